The arena map tests check lookups that succeed, but they do not check how the map fails. at() is called only with ids that are present, so nothing would notice if an absent id stopped being refused, or was refused with a different error. No test covers a value whose constructor throws during try_emplace either. Please cover both: at() on absent ids in empty, grown, reserved, copied and moved maps, and inserts that fail and are then retried. A wrong answer here would hand the memtable someone else's entry or shift its slots.

The first test already has a loop over ids that were never inserted. For each one it checks that find returns end(), that slot_of returns kNoSlot and that contains is false. The fourth way to ask for an id is at(), which is the only one of the four that answers absence with an exception, and that loop leaves it out. Further down, at() is called on the copied map and on the moved map, but always with ids that were inserted.

The gap matters because of how at() has to work. Its header looks the key up, gets the map's size when the key is absent, and throws std::out_of_range with the text "ArenaMap::at" in that case; the const and non-const versions each carry their own copy of that comparison. If one of them lost it, the call would read a slot one past the last entry, and every present-key check would still pass.

Take the probe 3001 in the first test as an example. Under the present lines it yields end(), kNoSlot and false, and the loop moves on. With the new lines the same probe also goes through at() on the map and on a const view of it, and both must report "ArenaMap::at". If the const version lost its check and returned normally, the result would be "nothing thrown", and the failure would print that text beside the expected one.

I want that text in the failure output, which is why I use a small helper instead of a bare EXPECT_THROW. EXPECT_THROW pins the exception type but says nothing about the message, and a second assertion for the message would repeat a try block at each place. The helper at_error returns what() for a std::out_of_range, and a readable phrase when at() returns normally. It does not catch other exception types, so one of those escapes to the test framework and is reported as what it is.

The helper is a template over the map type, so the same function serves the mutable map and std::as_const of it, and overload resolution picks the matching at(). This needs utility for std::as_const and stdexcept for the exception types. I include both directly, because relying on the map's header to bring them in would be fragile.

An empty map is a separate case. It may have no index at all, so a lookup there has to stop before it computes a probe position. I ask an empty map for id 0, id 1 and the largest id, through both versions of at(), and then check that the map is still empty. The last check matters because operator[] inserts on a miss, and at() must not. After id 0 is inserted, at() has to accept 0 and still refuse 1 and the largest id, which also shows that the helper can report success.

The reserve test has a useful moment right after map.reserve(reserve_for). At that point the present lines check that all earlier ids keep their slots, but they do not ask about ids still to come. I ask for ids[i], which is the next one to go in, and for ids.back(), which goes in last. When reserve_at is 0 the map is reserved but holds nothing, so this also covers an index that exists with no entries in it. The size check beside it confirms that neither the reserve nor the refused lookups add an entry.

For the copy and the move, I ask for 3001 on each map while it is the live one: the copy before it is moved from, and the moved map afterwards. I leave the moved-from map alone. It is probably empty, but reading an object after std::move is a habit I do not want to introduce in a test, and nobody should depend on what it answers.

The second half of the work is a value whose constructor throws. The map builds the value in place, so the order of its steps decides what a failure leaves behind: the size and the index word must change only after construction succeeds. If the size were raised first, the failed key would occupy a slot with no live value in it, and every later slot number would be off by one. Slot lists hold those numbers, so a shift there would silently point at the wrong records.

I give the test a tiny value type, FailingValue, whose constructor takes a number and a flag and throws std::runtime_error when the flag is set. Using a different type from std::out_of_range keeps the two failures apart. For every id from mixed_ids() the test first makes the insert fail, checks the size and that the id is still refused, and then inserts it properly and checks its slot. Failing once per id means that the failures also land on the inserts that open a new chunk or double the index, without my writing those positions into the test.

For example, with i equal to 16 the id is 17. The failing call must throw, the size must stay at 16, at() must report "ArenaMap::at", and the retry must report inserted with slot 16. The present tests never reach this path, since their values are strings and integers that are not made to fail. After the loop I go over all ids once more, because a failure could also have damaged an earlier entry. I also call try_emplace on a present id with arguments that would throw; it must answer false and keep the old value, since no value needs building.

I considered making a copy of the map fail part way too, but how a half-built copy gives back its memory is a separate question that still has to be checked in the map itself, so I keep it out of this work. Everything here follows from the map as it behaves today, so only the tests change and every existing check stays. The slot list, time list and version history tests have no failure answer of this kind, and I leave them as they are.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memtable/memtable_arena_map.hpp"
@@ -27,6 +29,29 @@
   return ids;
 }
 
+// What at() reports for a key the map does not hold.
+constexpr const char* kAbsentKey = "ArenaMap::at";
+
+// The text of the std::out_of_range that `map.at(id)` throws, or a note that it threw nothing. `Map` may be
+// const, which selects the const at().
+template <class Map>
+std::string at_error(Map& map, std::uint64_t id) {
+  try {
+    (void)map.at(id);
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+// A value whose construction fails on request.
+struct FailingValue {
+  FailingValue(std::uint64_t v, bool fail) : value(v) {
+    if (fail) throw std::runtime_error("value construction failed");
+  }
+  std::uint64_t value;
+};
+
 TEST(MemtableArenaMap, FindsEveryKeyAcrossGrowthAndKeepsSlotsAndOrder) {
   ArenaIdMap<std::string> map;
   const std::vector<std::uint64_t> ids = mixed_ids();
@@ -58,6 +83,8 @@
     EXPECT_EQ(map.find(probe), map.end()) << probe;
     EXPECT_EQ(map.slot_of(probe), ArenaIdMap<std::string>::kNoSlot) << probe;
     EXPECT_FALSE(map.contains(probe));
+    EXPECT_EQ(at_error(map, probe), kAbsentKey) << probe;
+    EXPECT_EQ(at_error(std::as_const(map), probe), kAbsentKey) << probe;
   }
 
   // Iteration is insertion order.
@@ -75,7 +102,9 @@
     ASSERT_EQ(copy.slot_of(ids[i]), i);
     EXPECT_EQ(copy.at(ids[i]), std::to_string(ids[i]));
   }
+  EXPECT_EQ(at_error(copy, 3001), kAbsentKey);
   ArenaIdMap<std::string> moved = std::move(copy);
+  EXPECT_EQ(at_error(moved, 3001), kAbsentKey);
   EXPECT_EQ(moved.size(), ids.size());
   EXPECT_EQ(moved.at(ids.back()), std::to_string(ids.back()));
 }
@@ -92,6 +121,11 @@
         if (i == reserve_at) {
           map.reserve(reserve_for);
           for (std::size_t j = 0; j < i; ++j) ASSERT_EQ(map.slot_of(ids[j]), j) << ids[j];
+          // The next id and the last one are still to come, and are refused until they do.
+          for (const std::uint64_t absent : {ids[i], ids.back()}) {
+            EXPECT_EQ(at_error(map, absent), kAbsentKey) << absent;
+          }
+          EXPECT_EQ(map.size(), i);
         }
         auto [it, inserted] = map.try_emplace(ids[i], ids[i] * 3);
         ASSERT_TRUE(inserted) << ids[i];
@@ -105,6 +139,46 @@
       EXPECT_EQ(map.size(), ids.size());
     }
   }
+}
+
+TEST(MemtableArenaMap, AtRefusesAbsentKeysFromTheEmptyMapOnAndInsertsNothing) {
+  const std::uint64_t top = ~std::uint64_t{0};
+  ArenaIdMap<int> map;
+  for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{1}, top}) {
+    EXPECT_EQ(at_error(map, id), kAbsentKey) << id;
+    EXPECT_EQ(at_error(std::as_const(map), id), kAbsentKey) << id;
+  }
+  EXPECT_TRUE(map.empty());
+
+  // Once id 0 is in, it alone is accepted.
+  map.try_emplace(0, 5);
+  EXPECT_EQ(at_error(map, 0), "nothing thrown");
+  EXPECT_EQ(map.at(0), 5);
+  EXPECT_EQ(at_error(map, 1), kAbsentKey);
+  EXPECT_EQ(at_error(map, top), kAbsentKey);
+  EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(MemtableArenaMap, AValueThatFailsToConstructLeavesItsKeyAbsent) {
+  const std::vector<std::uint64_t> ids = mixed_ids();
+  ArenaIdMap<FailingValue> map;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Every id fails once before it goes in, so failures also fall on the inserts that open a chunk or
+    // double the index.
+    EXPECT_THROW(map.try_emplace(ids[i], ids[i] * 3, true), std::runtime_error) << ids[i];
+    ASSERT_EQ(map.size(), i) << ids[i];
+    ASSERT_EQ(at_error(map, ids[i]), kAbsentKey) << ids[i];
+    auto [it, inserted] = map.try_emplace(ids[i], ids[i] * 3, false);
+    ASSERT_TRUE(inserted) << ids[i];
+    ASSERT_EQ(it.slot(), i) << ids[i];
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(map.slot_of(ids[i]), i) << ids[i];
+    EXPECT_EQ(map.at(ids[i]).value, ids[i] * 3) << ids[i];
+  }
+  // A present key needs no new value, so arguments that would fail are not used.
+  EXPECT_FALSE(map.try_emplace(ids[17], std::uint64_t{0}, true).second);
+  EXPECT_EQ(map.at(ids[17]).value, ids[17] * 3);
 }
 
 TEST(MemtableArenaMap, SlotListsKeepIdOrderWhateverTheArrivalOrder) {
